When the player can see every free cell of the level, a wandering monster can appear on a cell right beside them, with no chance to react. In that case it should arrive on a cell that does not touch the player's, as long as one is free. A level whose only free cells are beside the player must still get its wanderer, and arrivals out of sight stay as they are.

freeWanderTile already prefers cells that the player cannot see, but its fallback is blunt. When hidden is empty, pool binds to free, and free holds every walkable cell without an occupant. The draw over pool is uniform, so a cell touching the player is as likely as one across the room. The fallback matters most in a small, fully lit space, where adjacent cells are a large share of free. tickWanderingSpawn runs from the turn code, so such a monster simply turns up next to the player between two actions.

I want a middle preference that applies only when nothing is hidden: first the free cells that do not touch the player, then whatever is free. A small helper, clearOfPlayer, filters a list with the existing adjacent function and returns the whole list if the filter leaves nothing. Excluding adjacent cells inside the scan would be shorter, but it would also turn a cramped level into a failed spawn and alter the hidden list. A larger minimum distance would need a tuning number that nothing here suggests, whereas one cell of space already removes the worst case. I leave hidden alone: an adjacent cell that the player cannot see remains a valid choice, because that monster does not pop up in view.

Take a single row of three floor cells with the player at {0, 0}, no monsters and everything visible. Today free is {1, 0} and {2, 0}, the draw is Intn(2), and half the time the monster lands at {1, 0}, touching the player. With the new preference only {2, 0} remains, the draw is Intn(1), and the result is always {2, 0}. If the player stands at {1, 0} instead, both free cells {0, 0} and {2, 0} touch them, so the helper returns both and the draw is Intn(2) over the same list as before.

The random sequence needs some care, since runs are meant to replay from their seed. There is still exactly one Intn call when a cell exists and none when there is none, so the later draw of the monster kind keeps its place after the cell. The bound passed to Intn can shrink, though, so the same seed may pick a different cell when nothing is hidden and the free cells are a mix of touching and non-touching ones. That difference is the purpose of the change. The helper keeps scan order, so the choice stays deterministic. The comment above freeWanderTile describes the two-way choice and has to describe three.

A test should pin down both layouts above with a fully visible grid, repeating the first over several seeds so that {1, 0} never comes up. It should also check that an adjacent hidden cell can still be returned, and that a level without free cells gives {0, 0} and false. I assume that adjacent counts diagonal neighbours, as is probably the case; a diagonal case in the test would confirm it.

@@ -24,12 +24,23 @@
          x < static_cast<int64_t>(gs.visible[y].size()) && gs.visible[y][x];
 }
 
+// The given cells that do not touch the player's, in the same order. When every one of them
+// touches it the whole list comes back, so the result is empty only for an empty list.
+std::vector<Position> clearOfPlayer(const std::vector<Position>& cells, Position player) {
+  std::vector<Position> apart;
+  for (const Position& p : cells) {
+    if (!adjacent(p, player)) apart.push_back(p);
+  }
+  return apart.empty() ? cells : apart;
+}
+
 }  // namespace
 
 // Walks the map in row order collecting walkable cells free of the player and of monsters, and
-// separately those not visible now. It draws one uniformly from the hidden ones if any exist, else
-// from all free ones; items do not block. With no free cell it returns {0, 0} and false without
-// drawing.
+// separately those not visible now. It draws one uniformly from the first of these groups that has
+// any cell: the hidden ones, the free ones not next to the player, all free ones. A hidden cell
+// may be next to the player; items do not block. With no free cell it returns {0, 0} and false
+// without drawing.
 std::pair<Position, bool> freeWanderTile(GameState& gs) {
   const Level& level = gs.CurrentLevel;
   std::vector<Position> occupied{gs.Player.Position};
@@ -44,6 +55,9 @@
       if (!seenNow(gs, x, y)) hidden.push_back({x, y});
     }
   }
+  // An arrival in plain sight leaves the player a step to react where the level has room for it.
+  // Only the list drawn from changes, so a spawn still costs a single draw for its cell.
+  if (hidden.empty()) free = clearOfPlayer(free, gs.Player.Position);
   // Bound by reference, so neither list is copied.
   const std::vector<Position>& pool = hidden.empty() ? free : hidden;
   if (pool.empty()) return {{0, 0}, false};
